The page list tests leave several of the list box's promises unchecked. Double-clicks are tried with the left button alone, so a right or middle double-click that loads a page would go unnoticed. Nothing checks which entry counts as the caret entry before a row is made current, or that selecting other rows leaves it alone. A key taken by a handler of the list, and a drop while the list has no dialogs to report to, are untested too. Please cover these cases, since users would notice a regression in any of them.

The helper doubleClickAt passes Qt::LeftButton to QTest::mouseDClick as a fixed argument. Each test that goes through it therefore double-clicks with the left button, and no test can ask for anything else. If the list box began to react to a right double-click, which a user can easily produce while reaching for the context menu, a page would load unasked and these tests would still pass. The first need is a way to choose the button, together with a test that uses the choice.

PageListBox promises more than that. Its dblClick signal is for the left button, anywhere in the list. caretIndex is the current row, or the first entry when none was made current, or -1 for an empty list. A keyDown handler that accepts the event takes the key away from the list, and a drop is refused while no dialogs are set. I want one check for each of these promises, because the window's behaviour rests on them.

For the button I give doubleClickAt a third parameter, button, which defaults to Qt::LeftButton. Calls with a list and a point keep their meaning, so no existing test has to change. The alternative is to call QTest::mouseDClick directly in the new test, but that would repeat the viewport and modifier arguments that the helper exists to hide. A second helper for other buttons would be the same body twice.

The button test has three rows: left, right and middle. Its data column holds an int, and the test casts it back to Qt::MouseButton. I prefer that to a column of the enum type, because whether a bare enum is accepted as a test column depends on how Qt registers it, while an int always works. A second column holds the navigations expected from the scripted browser, so one body serves both the button that loads and the two that do not.

With the entries "a" and "b", the body double-clicks the centre of row 1, makes row 0 current, and then double-clicks near the bottom of the viewport, below both rows. With the left button the navigations must be "b" and then "a". With the right or middle button they must be empty. Under the present helper only the first of these three results can be produced at all, because a call cannot name another button.

Setting row 0 between the two double-clicks is deliberate. Without it the second double-click would ask for "b" again, and the test would then also depend on whether the window loads an entry that is already in sight. That is a separate question which I do not want to settle here. With two different entries, the recorded order also tells me which double-click caused which navigation, which makes a failure easier to read.

The caret test starts from an empty list, where caretIndex must be -1. After "a", "b" and "c" are appended with no row made current, it must be 0, and showCaretEntry must navigate to "a". This is what a user meets who fills the list and asks for a page before clicking any row. If the fallback broke, the index would probably be -1 and nothing would load, and a test that sets the current row first cannot detect that.

The same test then makes row 2 current and selects rows 0 and 1 through the fixture's select. Caret and selection are separate things in an item view, and code that took the first selected row for the caret would look right in most simple tests. With rows 0 and 1 selected and row 2 current, such a mistake gives index 0 instead of 2. The second showCaretEntry must therefore add "c" to the navigations, which makes them "a" and "c".

Finally the caret test triggers deleteAllAction and expects -1 again. An index that outlived its entry would be the dangerous case, since showCaretEntry would then ask the list for a row that it no longer has. I call showCaretEntry directly rather than double-clicking, because a press on a row would make that row current and hide the state I want to examine. The window is shown first, as a user would have it.

For keys, the neighbouring otherKeys_keepTheirUsualEffect ends by checking that all three rows are selected and still present, so it looks at keys that the list handles in its usual way. The other half of the keyDown contract needs a handler that accepts a key whose usual effect is easy to observe. I connect one in the test that records each key and accepts it only while a flag is set. End suits this well, because from row 0 of three it either moves the current row to 2 or leaves it at 0.

The test presses End twice, first with the flag set and then with it cleared. The first press must leave row 0 current, and the second must move to row 2. Using the same key for both means that the flag alone explains the difference. Without the second half, a list that ignored End altogether would pass. The recorded keys must be exactly two End presses, which also shows that the signal comes once per key press and not again on release.

The drop test uses the fixture's list rather than a bare PageListBox. I know that the window's list accepts drops, whereas a list made on its own might depend on setup that the window does. The test takes the dialogs away with setDialogs(nullptr) and drops one existing file and one missing name. It expects dropOnList to return false, the list to stay empty and no message to be recorded. It runs the event loop once more before looking, because names are handled after a drop ends and a refused drop could otherwise add them late.

It then hands the dialogs back and drops the same URLs again. This time the drop must be accepted, a.html must be the only entry, and the one message must be "Not valid file: " followed by the path of the missing name. The repeat matters, because a refusal proves little if the same data would be refused anyway. Since nothing but the dialogs pointer changes between the two drops, the pointer is what decides. The mixed URLs also show that the refusal covers the good file as well as the bad one.

All of this stays in the tests, and I expect the program to satisfy it as it stands, since each expectation comes from what PageListBox documents. The point that still has to be checked is at which step a list without dialogs refuses. dropOnList returns false whether the drag or the drop is turned down, so the test does not tie itself to either. The new functions are declared as private slots beside their relatives, because QtTest runs only what is declared there.

@@ -107,10 +107,11 @@
     return true;
 }
 
-// The point is in viewport coordinates, which matches visualItemRect.
-void doubleClickAt(PageListBox* list, const QPoint& at)
-{
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+// The point is in viewport coordinates, which matches visualItemRect. The button is the left one
+// unless a test asks for another.
+void doubleClickAt(PageListBox* list, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseDClick(list->viewport(), button, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -133,10 +134,12 @@
     void drop_appendsFilesInOrderAndRefusesOthersOneMessageEach();
     void dropWithFailingMessage_goesOnWithNextName();
     void dragWithoutLocalFiles_isRefused();
+    void dropWithoutDialogs_isRefusedUntilTheyAreSet();
     void deleteKeyWithAnyModifiers_deletesSelection_data();
     void deleteKeyWithAnyModifiers_deletesSelection();
     void deleteKeyWithoutSelection_changesNothing();
     void otherKeys_keepTheirUsualEffect();
+    void keyTakenByHandler_losesItsUsualEffect();
     void deleteSelected_removesExactlyTheSelectedEntries_data();
     void deleteSelected_removesExactlyTheSelectedEntries();
     void deleteAll_emptiesListWithoutAskingAndPrintingTurnsOff();
@@ -144,6 +147,9 @@
     void doubleClick_loadsCaretEntryUnchanged();
     void doubleClickOnEmptyList_doesNothing();
     void doubleClickWithFailingNavigation_showsError();
+    void doubleClick_loadsForLeftButtonOnly_data();
+    void doubleClick_loadsForLeftButtonOnly();
+    void caretEntry_isCurrentRowOrElseTheFirst();
 };
 
 void TestListBox::addHtmlFiles_appendsChosenPathsInDialogOrder_data()
@@ -370,6 +376,29 @@
     QVERIFY(!f.form->centralWidget()->acceptDrops());
 }
 
+void TestListBox::dropWithoutDialogs_isRefusedUntilTheyAreSet()
+{
+    Fixture f;
+    f.writeFile(QStringLiteral("a.html"));
+    const QString good = f.path(QStringLiteral("a.html"));
+    const QString missing = f.path(QStringLiteral("missing.html"));
+    const QList<QUrl> urls{QUrl::fromLocalFile(good), QUrl::fromLocalFile(missing)};
+
+    // With nowhere to report a bad name, the whole drop is refused, the good file included.
+    f.list->setDialogs(nullptr);
+    QVERIFY(!dropOnList(f.list, urls));
+    // Names are handled after a drop, so any that were queued all the same would turn up here.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.list->count(), 0);
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // The same drop goes through once the list has its dialogs again.
+    f.list->setDialogs(&f.dialogs);
+    QVERIFY(dropOnList(f.list, urls));
+    QCOMPARE(f.list->entries(), QStringList{good});
+    QCOMPARE(f.messageTexts(), QStringList{QStringLiteral("Not valid file: ") + missing});
+}
+
 void TestListBox::deleteKeyWithAnyModifiers_deletesSelection_data()
 {
     // Delete removes the selection whatever modifiers are held, keypad Delete included.
@@ -415,6 +444,29 @@
     QTest::keyClick(f.list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(f.list->selectedItems().size(), 3);
     QCOMPARE(f.list->count(), 3);
+}
+
+void TestListBox::keyTakenByHandler_losesItsUsualEffect()
+{
+    Fixture f;
+    f.list->appendMany({"a", "b", "c"});
+    f.list->setCurrentRow(0);
+    bool take = true;
+    QList<int> seen;
+    QObject::connect(f.list, &PageListBox::keyDown, f.list, [&](QKeyEvent* event) {
+        seen << event->key();
+        if (take)
+            event->accept();
+    });
+    // An accepted End does not reach the list, so the caret stays on the first row.
+    QTest::keyClick(f.list, Qt::Key_End);
+    QCOMPARE(f.list->currentRow(), 0);
+    // The same key moves the caret as usual when the handler leaves it alone.
+    take = false;
+    QTest::keyClick(f.list, Qt::Key_End);
+    QCOMPARE(f.list->currentRow(), 2);
+    // The handler is told once per press, and not again on release.
+    QCOMPARE(seen, (QList<int>{Qt::Key_End, Qt::Key_End}));
 }
 
 void TestListBox::deleteSelected_removesExactlyTheSelectedEntries_data()
@@ -534,6 +586,57 @@
     QCOMPARE(f.list->entries(), QStringList{QStringLiteral("page")});
 }
 
+void TestListBox::doubleClick_loadsForLeftButtonOnly_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("navigated");
+    QTest::newRow("left") << int(Qt::LeftButton) << QStringList{"b", "a"};
+    QTest::newRow("right") << int(Qt::RightButton) << QStringList();
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QStringList();
+}
+
+void TestListBox::doubleClick_loadsForLeftButtonOnly()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, navigated);
+    Fixture f;
+    QVERIFY(f.browser);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f.list->appendMany({"a", "b"});
+    // Once on the second entry, then below both entries with the first one current.
+    doubleClickAt(f.list, f.list->visualItemRect(f.list->item(1)).center(), Qt::MouseButton(button));
+    f.list->setCurrentRow(0);
+    doubleClickAt(f.list, QPoint(5, f.list->viewport()->height() - 3), Qt::MouseButton(button));
+    QCOMPARE(f.browser->navigations, navigated);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestListBox::caretEntry_isCurrentRowOrElseTheFirst()
+{
+    Fixture f;
+    QVERIFY(f.browser);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QCOMPARE(f.list->caretIndex(), -1);
+
+    // No row was made current yet, so the first entry is the one loaded.
+    f.list->appendMany({"a", "b", "c"});
+    QCOMPARE(f.list->caretIndex(), 0);
+    f.form->showCaretEntry();
+    QCOMPARE(f.browser->navigations, QStringList{"a"});
+
+    // Selecting other rows does not move the caret away from the current row.
+    f.list->setCurrentRow(2);
+    f.select({0, 1});
+    QCOMPARE(f.list->caretIndex(), 2);
+    f.form->showCaretEntry();
+    QCOMPARE(f.browser->navigations, (QStringList{"a", "c"}));
+
+    named<QAction>(*f.form, "deleteAllAction")->trigger();
+    QCOMPARE(f.list->caretIndex(), -1);
+}
+
 // QTEST_MAIN creates a full application object, which the widgets here need.
 QTEST_MAIN(TestListBox)
 #include "tst_pagelistbox.moc"
